When one of the drawing tests probes a single pixel and finds the wrong colour, the failure mostly says that a comparison was false. It does not say which colour was found, so the reader has to render the scene again to learn whether the wrong object was on top or nothing was drawn. If no picture could be made, the same probes read through a null surface and crash the test program. Single-pixel probes should report the colour they found, and a missing picture should be an ordinary test failure. What the tests accept must stay the same.

The single-pixel checks here mostly have the form `EXPECT_TRUE(Near(PixelAt(...), expected))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. The failure can print the source text of the expression and the fact that it was false, but not the pixel's value. For a test about pixels, that value is the most useful thing to know.

The layer order test shows the cost. It probes (330, 330), where the two squares overlap, and expects `kBlue` or `kRed` depending on the case. Suppose red is expected and the blue square is on top. Today the output quotes `Near(PixelAt(s.get(), 330, 330), c.secondOnTop ? kBlue : kRed)` and says false where true was wanted. It would say the same if the pixel were black because nothing had been drawn, although those two faults have quite different causes. With the new check the message reads "the pixel at (330, 330) is (40, 110, 220), which is not close to (220, 50, 47)", so a wrong order is recognisable at once.

The second weakness is the missing picture. The fixture's `Render` reports a failed render with a non-fatal `EXPECT_TRUE` and still returns the empty surface. `PixelAt` then reads `surface->pixels` without looking at the pointer. The good error message from `Render` is therefore followed by a crash, which also takes down whatever tests would have run after it in the same process.

I want one function that answers both needs, so I add `ShowsColour`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites keep their familiar shape and can still append their own context with `<<`. The alternative is to stream the colour at each call site, but then every probe has to store the pixel in a variable first, and the null surface still needs a separate guard each time. Making the fixture's `Render` fatal is no answer either: an `ASSERT` there would not compile in a function that returns a value, and it would do nothing for surfaces that a test creates itself.

`ShowsColour` checks the surface first, then the bounds, and only then calls `PixelAt`. The bounds check belongs there because `PixelAt` computes an address from x and y and expects the point to lie inside the surface. A mistyped probe, or a surface smaller than intended, becomes a failure that names the point and the surface's size. For a point inside an existing surface the verdict is still that of `Near` with its default tolerance of 10, so no probe becomes stricter or looser.

The channels of `engine::Color` are `std::uint8_t`, and a stream prints that type as a character. Writing them directly into the message would produce unreadable bytes, so a small `Channels` function converts them with `std::to_string`. It leaves alpha out because `Near` does not compare alpha, and printing it could suggest a difference that plays no part in the result.

The call sites keep what the new message does not already say. The loop over `probes` no longer needs its "at x,y" suffix, since the position is now part of the failure itself. The checks beside the canvas keep `c.what`, because the coordinates do not tell which backdrop case was running, and they also say whether the canvas, the left bar or the right bar was probed. In the test of hidden objects I name the object behind each probe, as (500, 600) is checked twice with opposite expectations: `kNight` while the parent is hidden, and `kBlue` once it is active again.

The die test is different, because it asks only whether the red channel is below 100 and has no expected colour to compare with. I leave that comparison alone and add the colour to its message. For the value 2, a dark centre currently yields true against false and the bare number 2; afterwards the text also gives the channels that were found. Since this test calls `PixelAt` directly, it needs its own `ASSERT_TRUE` on the rendered surface. Stopping there is reasonable, as the remaining values would probably fail to render for the same reason.

The screenshot test converts the loaded image before probing it. `ShowsColour` alone would turn a failed conversion into a failure, but it could not say why SDL refused. I therefore assert on `rgba` with `SDL_GetError()`, just as the test already asserts on `loaded` with `IMG_GetError()`.

No new test is needed, because the change concerns what failing checks print, and the existing cases already exercise the successful path. What must hold is that every probe keeps its coordinates and its expected colour. To review the messages, it is enough to swap an expected colour temporarily and read the output.

@@ -23,6 +23,27 @@
 using sdl_testing::Near;
 using sdl_testing::PixelAt;
 
+// A colour as text for failure messages. The channels are bytes, which a stream would print as
+// characters; alpha is left out, as Near does not compare it.
+std::string Channels(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) is near the expected colour; a failure names the place and both
+// colours. A missing surface or a point outside it fails as well, where PixelAt would read memory
+// that is not the surface's.
+testing::AssertionResult ShowsColour(SDL_Surface* surface, int x, int y, engine::Color expected) {
+    if (!surface)
+        return testing::AssertionFailure() << "there is no surface to probe at (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return testing::AssertionFailure() << "the point (" << x << ", " << y << ") lies outside the surface of "
+                                           << surface->w << "x" << surface->h;
+    const auto found = PixelAt(surface, x, y);
+    if (Near(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Channels(found)
+                                       << ", which is not close to " << Channels(expected);
+}
+
 class DrawTest : public sdl_testing::SdlTest {};
 
 TEST_F(DrawTest, ShapesAreDrawnWhereTheirObjectsStandAndNowhereElse) {
@@ -43,8 +64,7 @@
         {80, 300, kNight}, {545, 345, kNight},  // a disc's bounding box corner is not the disc
         {360, 1100, kNight},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(Near(PixelAt(s.get(), p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
+    for (const auto& p : probes) EXPECT_TRUE(ShowsColour(s.get(), p.x, p.y, p.expected));
 }
 
 struct OrderCase {
@@ -62,7 +82,8 @@
     const auto s = Render();
     // The first square spans 200 to 400 and the second 260 to 460 on both axes, so (330, 330) lies
     // in both and shows whichever was drawn last.
-    EXPECT_TRUE(Near(PixelAt(s.get(), 330, 330), c.secondOnTop ? kBlue : kRed));
+    EXPECT_TRUE(ShowsColour(s.get(), 330, 330, c.secondOnTop ? kBlue : kRed))
+        << "first on layer " << c.firstLayer << ", second on layer " << c.secondLayer;
 }
 
 // Equal layers fall back on creation order; in the third case the layer outweighs it, as the first
@@ -86,13 +107,13 @@
     child.appearance.fill = kBlue;
     parent.SetActive(false);
     const auto s = Render();
-    EXPECT_TRUE(Near(PixelAt(s.get(), 200, 300), kNight));
-    EXPECT_TRUE(Near(PixelAt(s.get(), 500, 300), kNight));
-    EXPECT_TRUE(Near(PixelAt(s.get(), 500, 600), kNight));
+    EXPECT_TRUE(ShowsColour(s.get(), 200, 300, kNight)) << "where the hidden object stands";
+    EXPECT_TRUE(ShowsColour(s.get(), 500, 300, kNight)) << "where the hidden parent stands";
+    EXPECT_TRUE(ShowsColour(s.get(), 500, 600, kNight)) << "where the hidden parent's child stands";
     // The child was never deactivated itself, so showing the parent again must be enough to bring
     // it back.
     parent.SetActive(true);
-    EXPECT_TRUE(Near(PixelAt(Render().get(), 500, 600), kBlue));
+    EXPECT_TRUE(ShowsColour(Render().get(), 500, 600, kBlue)) << "the child, with its parent shown again";
 }
 
 // The bars beside the canvas take the colour of the scene's backdrop (black without one);
@@ -119,11 +140,11 @@
         }
         SDL_DestroyRenderer(software);
         // The canvas sits in the middle, 140 pixels from either side.
-        EXPECT_TRUE(Near(PixelAt(surface.get(), 500, 640), kRed)) << c.what;
+        EXPECT_TRUE(ShowsColour(surface.get(), 500, 640, kRed)) << "canvas, " << c.what;
         // The output is as high as the canvas, so the scale is 1 and the canvas covers x 140 to
         // 860. The probes at 130 and 870 lie 10 pixels outside it.
-        EXPECT_TRUE(Near(PixelAt(surface.get(), 130, 640), c.bars)) << c.what;
-        EXPECT_TRUE(Near(PixelAt(surface.get(), 870, 640), c.bars)) << c.what;
+        EXPECT_TRUE(ShowsColour(surface.get(), 130, 640, c.bars)) << "left bar, " << c.what;
+        EXPECT_TRUE(ShowsColour(surface.get(), 870, 640, c.bars)) << "right bar, " << c.what;
     }
 }
 
@@ -290,8 +311,10 @@
     // face a red value under 100 at the centre means a pip.
     for (const Pips p : {Pips{1, true}, Pips{2, false}, Pips{5, true}, Pips{6, false}}) {
         die.appearance.variant = p.value;
-        const auto c = PixelAt(Render().get(), 360, 640);
-        EXPECT_EQ(c.r < 100, p.centre) << p.value;
+        const auto s = Render();
+        ASSERT_TRUE(s) << "no picture of the die showing " << p.value;
+        const auto c = PixelAt(s.get(), 360, 640);
+        EXPECT_EQ(c.r < 100, p.centre) << "the die showing " << p.value << " is " << Channels(c) << " at its centre";
     }
 }
 
@@ -307,7 +330,8 @@
     // The loader picks the surface's pixel format from the file, so it is converted to RGBA32, the
     // format of the other surfaces this file creates for PixelAt.
     sdl::UniqueSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    EXPECT_TRUE(Near(PixelAt(rgba.get(), 360, 640), kGreen));
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    EXPECT_TRUE(ShowsColour(rgba.get(), 360, 640, kGreen));
     // The folder "missing" was never created, so writing must fail and say why instead of passing
     // silently.
     EXPECT_FALSE(sdl::WriteScreenshot(engine_, dir_.path() / "missing" / "shot.png", error));
